The tests of the translate button mostly look at the meaning box and say little about the rest of the window. After each turn of the example game, please also check that a press reads no box, warns of nothing, writes all seven boxes back in the exchange order and changes none but the meaning. The test about discarded typing should cover the computer's box, the meaning box and the next initial too, and should insist on the one refresh that belongs to the turn. Also missing is a case showing that the computer does not reply with a word whose meaning has been shown.

The loop over the example turns plays a word, presses the translate button twice and compares `f.boxes[Field::Meaning]` with the expected text after each press. That pins the meaning but nothing else. If `OnTranslate` refreshed the fields from the boxes first, or altered the score on its way, this loop would still pass, because it never looks at another box or at the record of reads and writes that `FakeBoxes` keeps.

The test about typed text goes further, but it has gaps of its own. It types into the player's box, the score, the log and the high score, and leaves the computer's box, the meaning and the next initial alone. A translate button that forgot to write the next initial back would therefore pass. The log is only required to differ from "scribble", so an empty log would do as well. The check on reads accepts either none or seven, although the comment beside it says that the turn's refresh is what is being counted.

I want the loop's extra checks in one place, so I add a small function, `PressTranslate`, that presses the button and returns the meaning box. It keeps a copy of the boxes, clears the recorded reads and writes, and then requires no reads, no warnings and writes equal to `kExchangeOrder`. The game's header describes the button as a write-back, and the exchange always covers all seven fields in that order, so this states the documented behaviour and not an accident of it. For the last check, the function puts the new meaning into the copy and compares the whole array with the boxes.

That comparison only makes sense when nothing has been typed since the last exchange, and the comment on the function says so. For this reason the test about discarded typing keeps its direct call to `OnTranslate`. Repeating the same checks inside the loop body would also work, but the loop presses twice per word and the new case needs the same checks again. Inside the loop I add a `SCOPED_TRACE` with the word, because a failure raised within the function would otherwise not say which turn it belongs to.

In the typing test I take the copy of the boxes after "tiger" is played and before anything is typed, and set its meaning to the tiger and rabbit text. Suppose the button failed to write the next initial. Under the present lines that box is never typed into, so the test passes. Under the new lines the box holds "q" after the press, the copy holds the initial that the turn left, and the comparison fails. The existing checks on single boxes stay, since they spell out the expected values and give a clearer message. The read count becomes exactly seven, because one press of the decide button with valid numbers refreshes every box once.

The last gap concerns the game itself. An entry's `nUsed` is set once the computer plays the word or the word is looked up, and the computer replies with the first unused entry from the head of a chain. Showing a meaning therefore has a consequence for later replies, and that deserves a case played through the buttons.

For that I use three words: "tent", "toe" and "egg", in that file order. Each added word becomes the head of its chain, so "toe" stands before "tent", and the test asserts this first so that the rest means something. Playing "toe" brings the reply "egg", and the button shows "tsumasaki" and "tamago". Then "goat" asks for a word with "t". If "toe" were still free it would be the reply and the second line would read "tsumasaki". Since it is marked, the reply is "tent" and the second line reads "tento", below the text for a word that is not in the dictionary.

I do not assert that "toe" is unmarked between the turn and the press. The lookup may well happen during the turn already, and a player who presses the button before the next turn cannot tell the difference here. The test should pin only the mark after the meaning is shown and the reply that follows from it.

@@ -10,6 +10,23 @@
 
 const std::string kSixWords = ExampleDictionary();
 const std::string kNotFoundThenDots = Sjis("その単語はありません\r\n・・・");
+
+// Presses the translate button, with nothing typed since the last exchange,
+// and returns the meaning box. The press must write all seven boxes back
+// without reading any, and change none but the meaning box.
+std::string PressTranslate(GameFixture& f)
+{
+    auto expected = f.boxes.box;
+    f.boxes.reads.clear();
+    f.boxes.writes.clear();
+    f.game.OnTranslate();
+    EXPECT_TRUE(f.boxes.reads.empty());
+    EXPECT_TRUE(f.boxes.warnings.empty());
+    EXPECT_EQ(f.boxes.writes, std::vector<Field>(kExchangeOrder.begin(), kExchangeOrder.end()));
+    expected[FakeBoxes::Index(Field::Meaning)] = f.boxes[Field::Meaning];
+    EXPECT_EQ(f.boxes.box, expected);
+    return f.boxes[Field::Meaning];
+}
 
 TEST(Translate, ShowsTheMeaningsLeftByEachTurnOfTheExample)
 {
@@ -27,10 +44,9 @@
     };
     for (const auto& [word, shown] : turns) {
         f.Play(word);
-        f.game.OnTranslate();
-        EXPECT_EQ(f.boxes[Field::Meaning], shown) << word;
-        f.game.OnTranslate();  // again: the same
-        EXPECT_EQ(f.boxes[Field::Meaning], shown) << word;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PressTranslate(f), shown);
+        EXPECT_EQ(PressTranslate(f), shown);  // again: the same
     }
 }
 
@@ -60,8 +76,13 @@
 {
     GameFixture f(kSixWords);
     f.Play("tiger");
+    auto expected = f.boxes.box;  // as the turn left them, but for the meaning
+    expected[FakeBoxes::Index(Field::Meaning)] = Sjis("虎\r\nうさぎ");
     f.boxes[Field::You] = "typed word";
+    f.boxes[Field::Pc] = "typed reply";
+    f.boxes[Field::Meaning] = "typed meaning";
     f.boxes[Field::Score] = "99";
+    f.boxes[Field::Next] = "q";
     f.boxes[Field::Log] = "scribble";
     f.boxes[Field::HighScore] = "abc";
     f.game.OnTranslate();
@@ -69,10 +90,23 @@
     EXPECT_EQ(f.boxes[Field::Score], "1");
     EXPECT_EQ(f.boxes[Field::HighScore], "1");
     EXPECT_NE(f.boxes[Field::Log], "scribble");
-    EXPECT_TRUE(f.boxes.reads.empty() || f.boxes.reads.size() == 7u);  // only the turn's refresh
+    EXPECT_EQ(f.boxes.box, expected);
+    EXPECT_EQ(f.boxes.reads.size(), 7u);  // only the turn's refresh
     EXPECT_TRUE(f.boxes.warnings.empty());
     // The typed word was neither played nor looked up.
     EXPECT_EQ(f.game.m_nTurns, 1);
+}
+
+TEST(Translate, TheComputerDoesNotReplyWithAWordWhoseMeaningWasShown)
+{
+    // The last "t" word of the file is the first in line for a reply.
+    GameFixture f("tent n tento\ntoe n tsumasaki\negg n tamago\n");
+    ASSERT_STREQ(f.game.m_apHead[19]->szWord, "toe");
+    f.Play("toe");
+    EXPECT_EQ(PressTranslate(f), "tsumasaki\r\ntamago");
+    EXPECT_EQ(f.game.m_apHead[19]->nUsed, 1);
+    f.Play("goat");  // "toe" is passed over for "tent"
+    EXPECT_EQ(PressTranslate(f), Sjis("その単語はありません\r\ntento"));
 }
 
 TEST(Translate, LooksUpThePlayersBoxOnlyAfterARequestForAWord)
